When one of the number or date checks fails because the decoder refused an input that should read, the test output shows only an empty optional. The decoder's explanation is lost, so whoever investigates must reproduce the call by hand. A failing integer or date check should name the input, say whether it was accepted or refused, and give the decoder's reason for a refusal.

`integerOf` and the `dateOf` lambda both catch `DecodingError` without naming the exception and return `std::nullopt`. That suits the comparison, because a refused input is then just another expected value. The text of the exception is dropped, though, and `DecodingError` carries a description of why a value cannot be read. `integerOf` calls `json::parse` as well as `json::toInt64`, and either could be the one that refuses, so an empty result does not even tell which step failed.

Take "42.0", which is expected to read as 42. If a regression made the decoder refuse it, the present check would report an empty optional against 42, followed by the streamed text `42.0`. With the new check, the streamed text is `42.0 was refused: ` followed by the message from the exception. In the opposite direction, if "1e19" were wrongly read as an integer, the text would be `1e19 was accepted`, next to the two compared values. While the decoder behaves, both inputs pass exactly as they do today.

I want the value and the explanation to travel together, so a small `Reading` template holds the optional and an outcome text, and `readingOf` runs any read and fills both. The catch then exists once instead of twice. Having each helper write the reason into a string passed by reference would be shorter, but in a loop such a string can keep the reason from the previous input unless every iteration resets it. Letting the exception escape would show the reason too, but it would end the test at the first refusal, and the refused inputs could no longer sit in the same table as the accepted ones.

In the date test, three accepted inputs are compared without any streamed text, and the refused ones stream only the number. I replace `dateOf` with `expectDate`, which takes the number and the expected optional, so all of these checks report in the same form. The cost is that a failure now points at the line inside the lambda rather than at the individual expectation. The number in the message makes up for that, since each input there is distinct. The integer loop keeps its own `EXPECT_EQ` and only needs a local for the reading.

What is accepted or refused must not shift. Each input keeps its expected value, and the checks still compare whole optionals, so an accepted value that is wrong fails just as a wrong refusal does. Only `DecodingError` is caught, as before, so any other exception still surfaces as a test error instead of passing for a refusal. I do not assert the wording of the reasons, because that would tie these tables to message texts that they are not about. The existing cases are enough to pin down the behaviour, and the new text appears only when one of them fails.

@@ -12,12 +12,22 @@
 namespace kestravo {
 namespace {
 
-std::optional<std::int64_t> integerOf(const std::string& number) {
+// What reading one input came to: the value, or none and the decoder's reason for refusing it.
+template <typename T> struct Reading {
+    std::optional<T> value;
+    std::string outcome; // completes "<input> was ..." in a failure message
+};
+
+template <typename Read> auto readingOf(Read read) -> Reading<decltype(read())> {
     try {
-        return json::toInt64(json::parse("[" + number + "]").at(0));
-    } catch (const DecodingError&) {
-        return std::nullopt;
+        return {read(), "accepted"};
+    } catch (const DecodingError& error) {
+        return {std::nullopt, std::string("refused: ") + error.what()};
     }
+}
+
+Reading<std::int64_t> integerOf(const std::string& number) {
+    return readingOf([&] { return json::toInt64(json::parse("[" + number + "]").at(0)); });
 }
 
 TEST(JsonIntegers, OnlyNumbersThatAreExactlyA64BitIntegerRead) {
@@ -53,7 +63,10 @@
         {"1.0000000000000000001", std::nullopt},
         {"9007199254740993.5", std::nullopt},
     };
-    for (const auto& [number, expected] : cases) EXPECT_EQ(integerOf(number), expected) << number;
+    for (const auto& [number, expected] : cases) {
+        const auto reading = integerOf(number);
+        EXPECT_EQ(reading.value, expected) << number << " was " << reading.outcome;
+    }
 }
 
 TEST(JsonText, TheWholeTextIsOneValue) {
@@ -82,23 +95,20 @@
 }
 
 TEST(JsonDates, OnlyTheFourDigitYearsRead) {
-    const auto dateOf = [](const std::string& number) -> std::optional<Date> {
-        try {
-            return json::toDate(json::parse(number));
-        } catch (const DecodingError&) {
-            return std::nullopt;
-        }
+    const auto expectDate = [](const std::string& number, const std::optional<Date>& expected) {
+        const auto reading = readingOf([&] { return json::toDate(json::parse(number)); });
+        EXPECT_EQ(reading.value, expected) << number << " was " << reading.outcome;
     };
     // Dates count seconds from 2001-01-01, which is 978307200 in Unix time, so 0.5 lands half a
     // second after it.
-    EXPECT_EQ(dateOf("0.5"), dateFromUnixSeconds(978'307'200.5));
-    EXPECT_EQ(dateOf("-63113904000"), kEarliestDate); // 0001-01-01
-    EXPECT_EQ(dateOf("252423993599"), dateFromUnixSeconds(253'402'300'799)); // 9999-12-31 23:59:59
+    expectDate("0.5", dateFromUnixSeconds(978'307'200.5));
+    expectDate("-63113904000", kEarliestDate); // 0001-01-01
+    expectDate("252423993599", dateFromUnixSeconds(253'402'300'799)); // 9999-12-31 23:59:59
     // Written below the limit, 252423993599.99999 is still refused: doubles there lie about
     // 0.00003 apart, so it rounds to 252423993600, the first second of year 10000.
     for (const char* number : {"-63113904000.001", "252423993600", "252423993599.99999", "1e13", "-1e13", "9.3e18",
                                "-9.3e18", "1e300", "-1e300", "1.7976931348623157e308"}) {
-        EXPECT_EQ(dateOf(number), std::nullopt) << number;
+        expectDate(number, std::nullopt);
     }
 }
 
